When a name filter test fails, the output rarely says what went wrong. A fault that differs from the expected one appears as a raw enum value. The check over the generated lists says how many names passed, but not which names were faulted or why. The comparison of the filtered run with the plain run does not say where two long lists part. Failures should give the name, sex, readings and both faults in words, an example name for each fault found in a list, and the point where the two runs diverge. What is checked must stay the same.

These tests compare the result of `CheckName` with an expected `NameFault` through `EXPECT_EQ`. `NameFault` is a scoped enum, and the header declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore probably prints both sides as raw bytes. Whoever reads the failure has to map a number back to an enumerator by counting through the header, where `BadWord` is 1 and `BadSound` is 2.

The table loop in `EachRuleOnItsOwn` already works around this in part, because it streams the name and `NameFaultText` of a second `CheckName` call. That gives the fault found in words, but the expected fault is still raw, and the sex is missing although several rules depend on it. The other direct comparisons stream at most the name. In the test for a character the user chose and in the test for the surname alone, there is no message at all beyond the expression text.

The readings matter too. `BadSound`, `SharedSyllable` and `SurnameEcho` are decided on toneless syllables, and for the real tables those come from the reference files rather than from this file. If 胡珏铭 stops being caught, the first question is which syllables the tables gave it. `NameFilterTables::SyllableOf` answers that directly, so the failure message can include them. An unknown character gives an empty syllable, which I print as a question mark so that the number of syllables still matches the number of characters. 䶮 in the surname test is such a character.

I put this into one helper, `FaultIs`, which returns a `::testing::AssertionResult`. It calls `CheckName` once, returns success when the fault is the expected one, and otherwise builds the full message. Each comparison becomes an `EXPECT_TRUE` around it. The condition is the same equality as before, so no check becomes weaker, and a failing case still does not stop the cases after it.

The obvious alternative is a `PrintTo` for `NameFault`. It would have to stand in namespace `qinghe` itself, because argument-dependent lookup does not look into the unnamed namespace these tests live in. Another test source that prints the same enum without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also translate only the enum and leave out the sex, the chosen place and the readings. A helper local to this file has neither problem.

Take 王 with 顾明 for a boy, which expects `BadSound`, and suppose the sound lookup broke so that `CheckName` returned `None`. The present lines print the two enum values raw, then 王顾明 and the text for `None`. The new lines print "王|顾明 boy, read wang gu ming: expected 'bad sound', found" and then the text for `None` in quotes. The bar between surname and given name also helps with 欧阳, where it is useful to see which character ends the surname.

The chosen place needs its own part of the message. `CheckName` takes an optional `chosen` argument, and 明婷 for a boy expects `None` with place 1 but `OtherSex` with place 0. The helper therefore takes the same argument with the same default of -1, and mentions the place only when it is 0 or more. The failure for 王澜明 would read "王|澜明 boy, place 0 chosen, read wang lan ming", followed by the two faults. Without the place, the two 明婷 cases would give messages that differ only in their faults.

`NoListHoldsAFaultedName` has a different gap. It already counts the names by fault in a map, but reports only the count for `None` against the size of the list, with the surname and sex. If 250 names came and 247 were clean, the output would be 247 against 250, and what the map holds about the other three names would be lost. I keep the first name for each fault beside the count and stream one line per fault with both, so the same failure would show, for example, a bad sound counted three times together with the first name that has it. `emplace` does not overwrite an existing key, so the name kept really is the first in list order.

One example per fault is enough there. A broken rule could fault hundreds of names in a list, and printing them all would bury the surname and sex. The size check just above streams only the surname today, so a short list for girls looks the same as one for boys. Both checks now share one label holding surname and sex.

`WithoutTheFilterEveryNameOfTheRunComes` compares two vectors, one from a filtered run and one kept from a plain run limited to 3000 names. GoogleTest prints only the beginning of a long container, so a difference far into the list would not appear in the output. I count the equal names at the front and stream that count with the next name on each side. Either list may end first, so each side is checked against its own size, and a missing name is shown as "(end)". If the filtered run drops one name too many after 500 equal ones, the message says so and gives the name that came and the name that was due. The vector comparison itself stays the deciding check.

No new include is needed. `Utf8Chars` and `Concat` are both declared in `base/Utf8.h`, which this file includes, and the walk over the two vectors is a plain loop. `Concat` takes string views, and the temporary from `std::to_string` lives until the end of the full expression, so the view into it is still valid when the pieces are joined.

Passing runs should behave as they do now, apart from a little bookkeeping for the first names and the walk over the equal names. The messages themselves are best verified by temporarily changing an expected value in the case table, in the chosen-place test and in the list tests, and reading the output. I would not add a permanent test for the helper, since the existing cases already exercise its success path and its failure path serves only the reader.

@@ -44,6 +44,26 @@
     bool boy;
     NameFault expected;
 };
+
+// Whether CheckName finds the expected fault. A failure tells the name, the sex, the place
+// the user chose, the readings the tables give ("?" for none) and both faults in words.
+::testing::AssertionResult FaultIs(const NameFilterTables& t, const std::string& surname,
+                                   const std::string& given, bool boy, NameFault expected,
+                                   int chosen = -1) {
+    const NameFault found = CheckName(t, surname, given, boy, chosen);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << surname << "|" << given << (boy ? " boy" : " girl");
+    if (chosen >= 0) failure << ", place " << chosen << " chosen";
+    failure << ", read";
+    for (const std::string& character : Utf8Chars(surname + given)) {
+        const std::string& syllable = t.SyllableOf(character);
+        failure << " " << (syllable.empty() ? "?" : syllable);
+    }
+    failure << ": expected '" << NameFaultText(expected) << "', found '" << NameFaultText(found)
+            << "'";
+    return failure;
+}
 
 TEST(NameFilter, EachRuleOnItsOwn) {
     const NameFilterTables t = SmallTables();
@@ -79,28 +99,26 @@
         {"王", "阳云", false, NameFault::VaguePair},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CheckName(t, c.surname, c.given, c.boy), c.expected)
-            << c.surname << c.given << ": "
-            << NameFaultText(CheckName(t, c.surname, c.given, c.boy));
+        EXPECT_TRUE(FaultIs(t, c.surname, c.given, c.boy, c.expected));
 }
 
 TEST(NameFilter, AFirstCharacterTheUserChoseKeepsItsPlace) {
     const NameFilterTables t = SmallTables();
-    EXPECT_EQ(CheckName(t, "王", "澜明", true, 0), NameFault::None);
-    EXPECT_EQ(CheckName(t, "王", "澜记", true, 0), NameFault::None);
-    EXPECT_EQ(CheckName(t, "王", "记忆", true, 0), NameFault::OrdinaryWord);
-    EXPECT_EQ(CheckName(t, "张", "明若", false, 1), NameFault::None);
-    EXPECT_EQ(CheckName(t, "王", "明婷", true, 1), NameFault::None);
-    EXPECT_EQ(CheckName(t, "王", "明婷", true, 0), NameFault::OtherSex);
+    EXPECT_TRUE(FaultIs(t, "王", "澜明", true, NameFault::None, 0));
+    EXPECT_TRUE(FaultIs(t, "王", "澜记", true, NameFault::None, 0));
+    EXPECT_TRUE(FaultIs(t, "王", "记忆", true, NameFault::OrdinaryWord, 0));
+    EXPECT_TRUE(FaultIs(t, "张", "明若", false, NameFault::None, 1));
+    EXPECT_TRUE(FaultIs(t, "王", "明婷", true, NameFault::None, 1));
+    EXPECT_TRUE(FaultIs(t, "王", "明婷", true, NameFault::OtherSex, 0));
 }
 
 TEST(NameFilter, TheSurnameAloneIsNotJudged) {
     NameFilterTables t = SmallTables();
     t.badWords.insert("欧阳");
     t.badSounds.insert("ou yang");
-    EXPECT_EQ(CheckName(t, "欧阳", "明", true), NameFault::None);
+    EXPECT_TRUE(FaultIs(t, "欧阳", "明", true, NameFault::None));
     // Unknown characters have no sound and never match one.
-    EXPECT_EQ(CheckName(t, "王", "䶮", true), NameFault::None);
+    EXPECT_TRUE(FaultIs(t, "王", "䶮", true, NameFault::None));
 }
 
 TEST(NameFilter, TonelessPinyin) {
@@ -144,12 +162,21 @@
         for (const bool boy : {true, false}) {
             const bool twoChar = std::string(surname) != "刘";
             const std::vector<std::string> names = Generate(surname, boy, twoChar, true);
-            EXPECT_GT(names.size(), twoChar ? 200u : 100u) << surname;
+            const std::string run = std::string(surname) + (boy ? " boy" : " girl");
+            EXPECT_GT(names.size(), twoChar ? 200u : 100u) << run;
             std::map<NameFault, int> faults;
-            for (const std::string& n : names)
-                ++faults[CheckName(*tables, surname, Given(n, surname), boy)];
-            EXPECT_EQ(faults[NameFault::None], static_cast<int>(names.size()))
-                << surname << (boy ? " boy" : " girl");
+            std::map<NameFault, std::string> firstNames;  // the first name with each fault
+            for (const std::string& n : names) {
+                const NameFault fault = CheckName(*tables, surname, Given(n, surname), boy);
+                ++faults[fault];
+                firstNames.emplace(fault, n);
+            }
+            std::string report;  // a line for each fault found
+            for (const auto& [fault, first] : firstNames)
+                if (fault != NameFault::None)
+                    report += Concat({"\n  ", NameFaultText(fault), ": ",
+                                      std::to_string(faults[fault]), ", first ", first});
+            EXPECT_EQ(faults[NameFault::None], static_cast<int>(names.size())) << run << report;
         }
 }
 
@@ -181,7 +208,12 @@
     ASSERT_LT(kept.size(), plain.size());
     const std::vector<std::string> filtered =
         Generate("王", true, true, true, static_cast<int>(kept.size()));
-    EXPECT_EQ(filtered, kept);
+    // Long lists are printed only in part: tell where they part and what stands there.
+    std::size_t same = 0;
+    while (same < filtered.size() && same < kept.size() && filtered[same] == kept[same]) ++same;
+    EXPECT_EQ(filtered, kept) << "after " << same << " equal names: came "
+                              << (same < filtered.size() ? filtered[same] : "(end)")
+                              << ", expected " << (same < kept.size() ? kept[same] : "(end)");
 }
 
 // The names a panel of parents winced at when read aloud, and one of each everyday word.
@@ -193,26 +225,25 @@
           std::pair{"沈", "洛羽"}, std::pair{"吴", "知儒"}, std::pair{"孙", "梓涵"},
           std::pair{"胡", "言韫"}, std::pair{"胡", "言蕾"}, std::pair{"冯", "青明"},
           std::pair{"邓", "夏"}, std::pair{"林", "熙楠"}})
-        EXPECT_EQ(CheckName(*tables, surname, given, true), NameFault::BadSound)
-            << surname << given;
+        EXPECT_TRUE(FaultIs(*tables, surname, given, true, NameFault::BadSound));
     // Good names that share a syllable with them stay.
     for (const auto& [surname, given, boy] :
          {std::tuple{"胡", "珏", true}, std::tuple{"萧", "诗涵", false},
           std::tuple{"王", "伟贤", true}, std::tuple{"尹", "晨", true},
           std::tuple{"陈", "尚武", true}})
-        EXPECT_EQ(CheckName(*tables, surname, given, boy), NameFault::None) << surname << given;
+        EXPECT_TRUE(FaultIs(*tables, surname, given, boy, NameFault::None));
 }
 
 // What the parents' panel on poetry names found odd is out for that sex, and only for it.
 TEST_F(FilteredLists, PairsThePanelFoundOddAreOut) {
     const auto tables = LoadNameFilterTables();
     for (const char* given : {"子君", "思君", "子衿"})
-        EXPECT_EQ(CheckName(*tables, "赵", given, true), NameFault::OddPair) << given;
+        EXPECT_TRUE(FaultIs(*tables, "赵", given, true, NameFault::OddPair));
     for (const char* given : {"阳云", "千然", "意天", "溯墨"})
-        EXPECT_EQ(CheckName(*tables, "赵", given, true), NameFault::VaguePair) << given;
+        EXPECT_TRUE(FaultIs(*tables, "赵", given, true, NameFault::VaguePair));
     for (const auto& [given, boy] : {std::pair{"子君", false}, std::pair{"思君", false},
                                      std::pair{"一舟", true}, std::pair{"静姝", false}})
-        EXPECT_EQ(CheckName(*tables, "林", given, boy), NameFault::None) << given;
+        EXPECT_TRUE(FaultIs(*tables, "林", given, boy, NameFault::None));
 }
 
 TEST_F(FilteredLists, EveryCommonSurnameGetsTwoHundredNamesForEachSex) {
